The stored-corner tests promise that a deferred bitmap reads everywhere as the same bitmap stored whole would. However, they barely check it as the source of a drawing: the copy out of it into another bitmap lies entirely on never-drawn pixels. Please cover copies and stretches that start on drawn pixels and run past the stored part, a copy that runs past the bitmap's far corner, and a stretch of the entire bitmap after it has grown. Also check that a picture drawn before giving back does not reappear after the next drawing. Existing checks must stay.

The fixture compares the two bitmaps through ExpectSamePixels, which sets AllPixels(*deferred_) against the pixel vector of whole_. AllPixels asks Bitmap::At for each pixel, and At itself answers kUnstoredPixel outside the stored part. That proves the stored data is right, but it says nothing about CopyBits or StretchBits when the deferred bitmap is their source. Those operations work on rows, and the contract in Bitmap is that a drawing calls Store with the area it reads before it takes a row.

The one check that copies out of the bitmap into a separate canvas takes 30 by 30 pixels from (450, 250) and looks at the single pixel (29, 29), expecting Opaque(0). The whole area lies far from the drawn corner, so the copy never crosses from drawn to undrawn pixels. The risky case is the crossing. If a row is only 64 pixels wide and an operation reads column 64 without growing the storage, Row(45)[64] is the first pixel of row 46. That is a drawn pixel, where the bitmap should read as black.

I want the same comparison for reading that Draw and ExpectSamePixels give for drawing. A helper in the fixture, ExpectSameWhenRead, takes a drawing with a destination and a source, runs it once from surface_ and once from whole_.surface(), each onto its own 80 by 80 canvas filled with kClear, and compares the two pixel vectors. Writing out expected colours would be the alternative, but for a shrinking stretch the test would then have to repeat the combining rules. The whole bitmap already supplies the right answer, and this file is about the two agreeing, not about the rules of stretching.

Two equal canvases could also mean that neither reading drew anything. The helper therefore requires pixel (0, 0) of the canvas read from the deferred bitmap to be opaque, which a canvas filled with kClear only satisfies if the operation wrote there. Every reading I choose begins on an opaque source pixel and lands at (0, 0). The helper finishes with ExpectSamePixels, because a read may make the bitmap store more, and that growth must not disturb what either bitmap shows.

For the crossing I draw a 51 by 51 corner and first confirm that at most 64 columns and 64 rows are stored. An enlarging stretch of 40 by 40 pixels from (40, 40) then reaches column 79, so it must run past the stored part. Source pixel (64, 45) lands on canvas column 48, row 10, and has to be black there. The present checks never look at such a pixel through a stretch, so a wrapped row would go unnoticed; the new comparison exposes it. The next reading is a copy from (20, 20): canvas pixel (30, 30) shows the last drawn pixel (50, 50), and (31, 31) shows black.

Order matters here, since one read can store the area that the next one needs. I let the readings end at 80, then 100, then 170, and put the copy from (460, 260) last. Only 40 by 40 of its 80 by 80 pixels exist in a bitmap of 500 by 300, so it also pins down clipping at the far edges, with the rest of the canvas staying clear in both cases. How far growth rounds up is probably a matter for GrowStored, so I do not assert exact sizes after the reads.

The growth test already checks that the stored part stays smaller than the bitmap. After those checks I stretch all 500 by 300 pixels down with StretchQuality::Average, which covers the other way of combining pixels. It has to come after the EXPECT_LT checks, because reading the entire bitmap may well store all of it.

Giving back has a similar gap. GetPixel at (10, 10) is checked before the next drawing, and after that drawing only storedWidth is checked, so an old picture that came back with the new storage would pass. I fill whole_ with opaque black to match a bitmap as created, make the 8 by 8 drawing on both bitmaps, keep the limit of 16, and then compare an 80 by 80 reading from (0, 0). Pixel (10, 10) must still be black in it.

@@ -40,6 +40,20 @@
         drawing(whole_.surface());
     }
     void ExpectSamePixels() const { EXPECT_EQ(AllPixels(*deferred_), whole_.bitmap().pixels); }
+    // The same drawing out of both bitmaps, each onto a clear canvas of 80 x 80 pixels, whose
+    // top-left pixel it makes opaque: the canvases come out alike, and so do the bitmaps still.
+    void ExpectSameWhenRead(
+        const std::function<void(SurfaceHandle to, SurfaceHandle from)>& reading) const {
+        Canvas fromDeferred(80, 80);
+        Canvas fromWhole(80, 80);
+        fromDeferred.Fill(kClear);
+        fromWhole.Fill(kClear);
+        reading(fromDeferred.surface(), surface_);
+        reading(fromWhole.surface(), whole_.surface());
+        EXPECT_TRUE(platform::PixelIsOpaque(fromDeferred.surface(), 0, 0));
+        EXPECT_EQ(fromDeferred.bitmap().pixels, fromWhole.bitmap().pixels);
+        ExpectSamePixels();
+    }
 
     platform::Bitmap* deferred_;
     SurfaceHandle surface_;
@@ -75,6 +89,10 @@
     ExpectSamePixels();
     EXPECT_LT(deferred_->storedWidth, kWidth);
     EXPECT_LT(deferred_->storedRows, kHeight);
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::StretchBits(to, 0, 0, 80, 80, from, 0, 0, kWidth, kHeight, RasterOp::Copy,
+                              platform::StretchQuality::Average);
+    });
 }
 
 // Reading the part never drawn finds a new bitmap's black; a look at one pixel stores nothing.
@@ -90,6 +108,26 @@
     ExpectSamePixels();
 }
 
+// Reading may store more, so each reading here reaches further than the one before.
+TEST_F(StoredCornerTest, ReadingAcrossTheEdgeOfTheCorner) {
+    Draw([this](SurfaceHandle s) { platform::CopyBits(s, 0, 0, 51, 51, source_.surface(), 0, 0); });
+    EXPECT_LE(deferred_->storedWidth, 64);
+    EXPECT_LE(deferred_->storedRows, 64);
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::StretchBits(to, 0, 0, 80, 80, from, 40, 40, 40, 40);
+    });
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::CopyBits(to, 0, 0, 80, 80, from, 20, 20);
+    });
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::StretchBits(to, 0, 0, 80, 80, from, 10, 10, 160, 160);
+    });
+    // Past the far corner of the bitmap itself.
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::CopyBits(to, 0, 0, 80, 80, from, 460, 260);
+    });
+}
+
 // Within one bitmap, a copy that makes it store more still reads what was there before.
 TEST_F(StoredCornerTest, CopyWithinTheBitmapThatGrowsIt) {
     Draw([this](SurfaceHandle s) { platform::CopyBits(s, 0, 0, 40, 40, source_.surface(), 0, 0); });
@@ -103,8 +141,13 @@
     platform::GiveBackBitmapPixels(deferred_);
     EXPECT_EQ(deferred_->storedWidth, 0);
     EXPECT_EQ(platform::GetPixel(surface_, 10, 10), 0u);
-    platform::CopyBits(surface_, 0, 0, 8, 8, source_.surface(), 0, 0);
+    whole_.Fill(Opaque(0));
+    Draw([this](SurfaceHandle s) { platform::CopyBits(s, 0, 0, 8, 8, source_.surface(), 0, 0); });
     EXPECT_LE(deferred_->storedWidth, 16);
+    // Nothing of the picture given back shows around the new one.
+    ExpectSameWhenRead([](SurfaceHandle to, SurfaceHandle from) {
+        platform::CopyBits(to, 0, 0, 80, 80, from, 0, 0);
+    });
 }
 
 }  // namespace
